Vertex format words with pre-transformed screen positions (`D9_FVF_XYZRHW`) are handled wrongly. `DxFvfSize` counts no bytes for the position, and `DxFvfCreateDeclaration` describes it as an untransformed three-float position. Both should treat it as four floats, already transformed, so that strides and element offsets match the vertex data.

`DxFvfSize` masks the word with `D9_FVF_POSITION_MASK` and compares the result with `D9_FVF_XYZ` and `D9_FVF_XYZB1` only. The third position code that the Direct3D header defines, `D9_FVF_XYZRHW` with value 4, matches neither branch, so its position adds 0 bytes. `DxFvfCreateDeclaration` has the same gap in another form: it always starts with a `D9_DECLTYPE_FLOAT3` element of usage `D9_DECLUSAGE_POSITION`, 12 bytes long. An XYZRHW position is x, y, z and the reciprocal of w, so it takes 16 bytes. Its usage should be `D9_DECLUSAGE_POSITIONT`, which tells Direct3D that the position skips vertex processing.

The word 0x14 shows the arithmetic, with position code 4 plus the normal bit 0x10. At present the position and normal together count 12 bytes, and the declaration places the normal at offset 12, on top of the reciprocal w. With the fix they count 28 bytes, and the normal sits at offset 16. For 0x8016 the masked field is 6, which is XYZB1. Its position and group index still count 16 bytes, and its declaration still starts with a FLOAT3 position followed by the `D9_DECLUSAGE_BLENDINDICES` element.

I keep comparing the whole masked field. Testing the bit of `D9_FVF_XYZRHW` alone would also match XYZB1, because 6 contains 4. In the declaration, the transformed position becomes a branch of its own, and every other word keeps the FLOAT3 element, including a word with no position code. Changing only the size would not be enough, because a correct stride with a three-float position would still put every later element 4 bytes too early. The transformed position is still a single element, so the element array needs no more room than before.

`DxFvfFromGrFvf` probably never yields this code, since the engine's format flags have no transformed position, so words translated from engine formats should behave as they do today. Tests should pin a size of 16 for the bare word 0x4. They should also check that a declaration for an XYZRHW word starts with a FLOAT4 element of usage POSITIONT and places the next element at offset 16. An XYZB1 case beside them would guard against confusing the two codes.

@@ -70,12 +70,13 @@
 
 uint32_t DxFvfSize(uint32_t fvf) {
     uint32_t size = 0;
-    // Position codes share bits (XYZ is 2, XYZB1 is 6), so the masked field is compared whole
-    // instead of testing single bits.
+    // Position codes share bits (XYZ is 2, XYZRHW is 4, XYZB1 is 6), so the masked field is
+    // compared whole instead of testing single bits.
     uint32_t position = fvf & D9_FVF_POSITION_MASK;
+    // The fourth word is the group index in XYZB1 and the reciprocal w in XYZRHW.
     if (position == D9_FVF_XYZ)
         size += 12;
-    else if (position == D9_FVF_XYZB1)
+    else if (position == D9_FVF_XYZB1 || position == D9_FVF_XYZRHW)
         size += 16;
     if (fvf & D9_FVF_NORMAL)
         size += 12;
@@ -103,8 +104,14 @@
         elements[n++] = {0, offset, type, D9_DECLMETHOD_DEFAULT, usage, index};
         offset = uint16_t(offset + bytes);
     };
-    add(D9_DECLTYPE_FLOAT3, D9_DECLUSAGE_POSITION, 0, 12);
-    if ((fvf & D9_FVF_POSITION_MASK) == D9_FVF_XYZB1)
+    uint32_t position = fvf & D9_FVF_POSITION_MASK;
+    // A transformed position carries the reciprocal w as a fourth float, and its own usage makes
+    // the device skip vertex processing.
+    if (position == D9_FVF_XYZRHW)
+        add(D9_DECLTYPE_FLOAT4, D9_DECLUSAGE_POSITIONT, 0, 16);
+    else
+        add(D9_DECLTYPE_FLOAT3, D9_DECLUSAGE_POSITION, 0, 12);
+    if (position == D9_FVF_XYZB1)
         add(D9_DECLTYPE_D3DCOLOR, D9_DECLUSAGE_BLENDINDICES, 0, 4);
     if (fvf & D9_FVF_NORMAL)
         add(D9_DECLTYPE_FLOAT3, D9_DECLUSAGE_NORMAL, 0, 12);
